Several engine wrapper tests expect answers that a broken wrapper would also give. Once the device has gone, they expect false and an unchanged tempo without showing that the live device answered differently. The refused second device is checked against one deck object only, an index below zero is tried for decks but not for mixer channels, and the master deck and stop flag go unchecked before a sequencer is set. Make these checks tell a working wrapper from one that never reaches the engine, and cover the device-presence and output-rate queries too. Engine behaviour stays unchanged.

The weakness is in what these tests accept. In the test that releases the device, the expected results are false from deckIsPlaying(0), false from internalMixerMode() and a tempo still at 127.0. Those are the right answers without a device, but nothing near them shows that the same wrapper answered differently a moment earlier. An internalMixerMode() that always returned false would pass there.

The tempo check has the same problem in a less obvious form. As I know the device, it hands the sequencer's own tempo back when no master deck leads. This test sets deckPlays[0] but chooses no master, so 127.0 goes in and 127.0 probably comes out even with the device alive. The value after the release therefore says nothing about whether the device was reached.

I fix this by establishing the opposite answers first, on the same fixture, just before the device is released. With Deck1 as master and one block rendered, a tempo of 127.0 passed to setMasterSyncInfo has to come back as 120.0, the tempo of the test decks. I then set tempo and barPhase back to 127.0 and 0.3, so the later expectations start from known inputs. After the release, the same call has to leave 127.0 and 0.3 alone. The bar phase is worth checking there too, because the wrapper promises that both arguments are unchanged without a device.

The other queries follow the same pattern. I switch the internal mixer on explicitly instead of relying on the device's default, and I call setup with 48000.0 so that outputSampleRate() has a definite value. While the device lives, the answers are true from hasDevice(), deckIsPlaying(0) and internalMixerMode(), and 48000.0 from outputSampleRate(). Afterwards they are false three times and 0.0. A query hard-wired to its no-device answer now fails in the first half, and one that holds on to a stale device fails in the second.

I considered leaving the release test alone and trusting other tests to show the positive answers. That would split the proof across fixtures: a positive result on one wrapper does not show that this wrapper, with this deck and this master, was connected before its device went. Keeping both halves together also makes a failure easier to read. The master-section test still needs its own addition, though. It switches the internal mixer off and asks only the device. I ask the wrapper as well, and then switch the mixer back on, since true is the answer that a wrapper without a device cannot give.

The test for a null device checks the log line and that deck(0) is still null. A wrapper that refused the null device but already counted it as present would slip through, so I also check mixerChannel(0), masterSection(), hasDevice() and outputSampleRate() at that point. Once the real device is set, hasDevice() has to turn true.

The test for a refused second device remembers only the pointer from deck(0). If setDevice logged its refusal but still rebuilt the mixer channels or the master section, that test would pass while callers held objects that had been replaced. I keep the pointers of the four decks, the four mixer channels and the master section, and compare all nine after the refusal. Plain arrays are enough for that and need no further include.

In the same test the index checks are uneven: deck is asked for 4 and -1 and expects two log lines, while mixerChannel is asked only for 4 and expects one. A missing lower bound in mixerChannel would read before its array unnoticed. Asking for -1 as well raises the expected count from one to two. I rely here on mixerChannel logging a negative index the way deck does, which is very likely since both document the same range and both already log for 4.

For the sequencer, the commands sent before it is set include a master deck, but only the tempo and the start request are read back. I add the master deck, which has to be DeckNone, and send stopSequencer(true) early too, which has to leave isSequencerStopped() false. At the end of the test the flag is only ever set to true, so a wrapper that ignored its argument and always stopped would pass. Sending false afterwards and reading false back closes that.

All existing expectations remain, apart from the mixerChannel count, which rises with the extra call, and the single deck comparison, which becomes one per deck. The wrapper and the engine are untouched. The order in the release test matters most: the render and the sync call come before setup changes the rate, and the positive checks have to come before render.device is set to null. Moving any of them below that line would bring back the checks that prove nothing.

@@ -83,9 +83,14 @@
         wrapper->setDevice(nullptr);
         EXPECT_EQ(log.count("EngineWrapper::setDevice"), 1);
         EXPECT_EQ(wrapper->deck(0), nullptr) << "no device, no command objects";
+        EXPECT_EQ(wrapper->mixerChannel(0), nullptr);
+        EXPECT_EQ(wrapper->masterSection(), nullptr);
+        EXPECT_FALSE(wrapper->hasDevice()) << "a refused null device does not count as one";
+        EXPECT_EQ(wrapper->outputSampleRate(), 0.0);
     }
 
     wrapper->setDevice(render.device.get());
+    EXPECT_TRUE(wrapper->hasDevice());
     ASSERT_NE(wrapper->masterSection(), nullptr);
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(wrapper->deck(i), nullptr) << i;
@@ -105,6 +110,12 @@
     }
     wrapper->masterSection()->setInternalMixerMode(false);
     EXPECT_FALSE(render.device->internalMixerMode());
+    EXPECT_FALSE(wrapper->internalMixerMode());
+    // False is also the wrapper's answer without a device, so only the way back to true shows that
+    // the query asks the device.
+    wrapper->masterSection()->setInternalMixerMode(true);
+    EXPECT_TRUE(render.device->internalMixerMode());
+    EXPECT_TRUE(wrapper->internalMixerMode());
 }
 
 TEST(EngineWrapperTest, AnIndexOutOfRangeOrASecondDeviceIsRefusedWithOneLine)
@@ -116,16 +127,27 @@
     EXPECT_EQ(w.wrapper->deck(4), nullptr);
     EXPECT_EQ(w.wrapper->deck(-1), nullptr);
     EXPECT_EQ(w.wrapper->mixerChannel(4), nullptr);
+    EXPECT_EQ(w.wrapper->mixerChannel(-1), nullptr);
     EXPECT_EQ(log.count("EngineWrapper::deck"), 2);
-    EXPECT_EQ(log.count("EngineWrapper::mixerChannel"), 1);
-
-    // Kept to show that the refused second device does not replace the command objects: the same
-    // pointer must come back afterwards.
-    DeckWrapper* deck = w.wrapper->deck(0);
+    EXPECT_EQ(log.count("EngineWrapper::mixerChannel"), 2);
+
+    // Kept to show that the refused second device replaces none of the command objects: the same
+    // pointers must come back afterwards.
+    DeckWrapper* decks[4] = {};
+    MixerChannelWrapper* channels[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        decks[i] = w.wrapper->deck(i);
+        channels[i] = w.wrapper->mixerChannel(i);
+    }
+    MasterSectionWrapper* masterSection = w.wrapper->masterSection();
     OfflineRender other(44100.0, bufferSize, &makePlayingSource);
     w.wrapper->setDevice(other.device.get());
     EXPECT_EQ(log.count("EngineWrapper::setDevice"), 1);
-    EXPECT_EQ(w.wrapper->deck(0), deck) << "the objects handed out stay valid";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.wrapper->deck(i), decks[i]) << "the objects handed out stay valid, index " << i;
+        EXPECT_EQ(w.wrapper->mixerChannel(i), channels[i]) << "index " << i;
+    }
+    EXPECT_EQ(w.wrapper->masterSection(), masterSection);
     w.wrapper->setSyncMode(SyncTempo);
     EXPECT_EQ(w.render.device->getSyncMode(), SyncTempo) << "still the first device";
     // The second device keeps the mode it started with, so the command was not sent to both.
@@ -257,7 +279,10 @@
     wrapper.setTempo(133.0);
     wrapper.setMasterDeck(2);
     wrapper.sendMidiStartOnNextDownbeat();
+    wrapper.stopSequencer(true);
     EXPECT_EQ(rig.sequencer->getTempo(), 120.0) << "commands before the sequencer reach nothing";
+    EXPECT_EQ(rig.sequencer->getMasterDeck(), DeckNone);
+    EXPECT_FALSE(rig.sequencer->isSequencerStopped());
     EXPECT_EQ(rig.sequencer->getStartRequest(), 0);
 
     wrapper.setSequencer(rig.sequencer.get());
@@ -289,6 +314,9 @@
 
     wrapper.stopSequencer(true);
     EXPECT_TRUE(rig.sequencer->isSequencerStopped());
+    // The flag has to arrive as given: a wrapper that always stopped would fail here.
+    wrapper.stopSequencer(false);
+    EXPECT_FALSE(rig.sequencer->isSequencerStopped());
 }
 
 TEST(EngineWrapperTest, TheMasterDeckReachesTheSequencerUnforced)
@@ -405,14 +433,33 @@
     DeckWrapper* deck = w.wrapper->deck(0);
     MixerChannelWrapper* channel = w.wrapper->mixerChannel(0);
     MasterSectionWrapper* master = w.wrapper->masterSection();
+    // While the device lives, every answer differs from the one given without a device. Otherwise
+    // the checks after the release would also pass for a wrapper that never asks the device. The
+    // playing master deck is what turns the tempo into 120.
+    master->setMasterDeck(Deck1);
+    w.render.render(bufferSize, bufferSize);
+    w.wrapper->setMasterSyncInfo(tempo, barPhase);
+    EXPECT_EQ(tempo, 120.0);
+    tempo = 127.0;
+    barPhase = 0.3;
+    master->setInternalMixerMode(true);
+    w.wrapper->setup(48000.0, bufferSize);
+    EXPECT_TRUE(w.wrapper->hasDevice());
+    EXPECT_TRUE(w.wrapper->deckIsPlaying(0));
+    EXPECT_TRUE(w.wrapper->internalMixerMode());
+    EXPECT_EQ(w.wrapper->outputSampleRate(), 48000.0);
+
     // Releasing the fixture's reference ends the device, as the wrapper does not keep it alive.
     // Deck 0 is still flagged as playing, so the false below comes from the absent device and not
     // from a stopped deck.
     w.render.device = nullptr;
+    EXPECT_FALSE(w.wrapper->hasDevice());
     EXPECT_FALSE(w.wrapper->deckIsPlaying(0));
     EXPECT_FALSE(w.wrapper->internalMixerMode());
+    EXPECT_EQ(w.wrapper->outputSampleRate(), 0.0);
     w.wrapper->setMasterSyncInfo(tempo, barPhase);
     EXPECT_EQ(tempo, 127.0);
+    EXPECT_EQ(barPhase, 0.3);
     w.wrapper->idle();
     w.wrapper->setSyncMode(SyncBeat);
     deck->play();
